The test of "Save image as..." claims that a cancelled dialog leaves the remembered folder alone, but it does not prove it. The simulated user cancels without choosing another folder, and nobody looks for a stray file afterwards. The same test also covers the proposed name, the written picture, the last folder and a vanished folder, so one failure hides the others.

Cover cancelling in a different folder, both before and after an image has been saved: no file may appear and the next proposal must not move. Let the separate behaviours fail separately, and keep the existing checks.

The present saveImageProposesTheTimeAndTheLastFolder() triggers saveImageAs three times. The first dialog is accepted and writes saved.png into a temporary folder. The second is cancelled and must propose that folder. Then the folder is removed, and the third dialog, also cancelled, must propose the download folder. One runner lambda answers all three dialogs, steered by the local string answer.

The comment over the second trigger says that the next proposal is the folder saved into and that "cancelled, it stays". Only the first half is checked. The next dialog after the cancelled one opens when the folder has already been removed, so its proposal is the download folder whatever the cancelled dialog did to the remembered value.

The way the cancel is simulated hides the problem further. When answer is empty, the runner returns false before it reaches selectFile(), so the dialog is still in the folder it proposed. If SaveImageDialog wrongly remembered the dialog's folder on a cancel, it would store the value that is already there. Even one more proposal before the removal would not expose that fault.

The test also never looks for files after a cancel. The header of SaveImageDialog says that the runner returns true when the dialog was accepted and that the folder is that of the last image saved. It follows that a cancelled dialog must write no picture and remember no folder. That is worth pinning down, because an image written after Cancel is the kind of mistake a user would notice last.

So the cancelled dialog has to have a different file selected when it returns false. This is also what a real user does: browse somewhere else, then change their mind. The runner therefore needs two independent inputs, the file to select and whether to accept, where today the one string answer stands for both.

I could add a second flag to the existing lambda and lengthen the test. However, the function already checks seven things in sequence, and Qt Test leaves a test function at its first failed QCOMPARE. A wrong time format in the proposed name would then keep the folder checks from running at all. Splitting the function is the better choice, and that calls for a runner that several tests can share.

I put that runner into a small struct, SaveDialogUser, next to Room6. Its constructor installs the runner, its file and accepts members hold the answer, and its trigger() method sets both and picks the command over the picture. The proposals are still read before selectFile(), since that call overwrites them. An empty file still means that nothing is selected.

I record the proposals as lists with one entry per dialog instead of overwriting a single string. A test can then compare the whole sequence of folders at once. The comparison also shows that each trigger opened exactly one dialog, so a value left over from an earlier dialog cannot pass for a new one.

Take the cancel case with a folder kept and a folder other. The first dialog is cancelled with cancelled.png in other selected, the second saves saved.png into kept, and the last two are cancelled with the file in other again. The expected proposals are the download folder, the download folder, kept and kept. If a cancel stored the selected folder, the second and the fourth entry would both name other. The present sequence gives download folder, temporary folder, download folder, with or without that fault.

After those four dialogs I check the disk as well. The folder other must be empty, and kept must contain saved.png and no other file. I select a real path in an existing directory on purpose, so that a write after a cancel would succeed and leave something to find. Failed saves are silent, so an invalid path could make a faulty write go unseen.

The existing checks all need a home. The first test keeps the fixed clock, the action's text, the title, the name image-05-03-2026 14-07-09.png, the download folder and the comparison of the saved picture. A second test keeps the remembered folder and its replacement once the folder is gone. Its expected list includes the remembered folder in the middle, because without that entry a dialog that never remembered anything would pass too.

The clock can stay in the first test, which is the one that compares a name. The download folder is different, because all three tests expect it as a proposal and a dialog can only start in a directory that exists. I move the mkpath() call with its QVERIFY into init(). That creates the folder before the other tests of the class as well, which should be harmless to them.

The lifetime of the runner deserves a look. It captures this, and the SaveDialogUser is a local of the test, so the installed function refers to a dead object once the test returns. cleanup() already resets both hooks after each test, and no dialog opens between the two moments. I keep that arrangement and only correct the comment, which speaks of locals captured by reference. The removal of FolderSettingsKey in cleanup() now matters to three tests, since each of them expects the download folder first.

On Qt itself, I take the absolute path of the temporary folder before calling remove(), so that the expected value does not depend on what QTemporaryDir reports afterwards. Each trigger() opens a fresh menu, as the present second and third steps do, and the temporary menu lives until the end of the full expression, which is long enough for the dialog to be answered. The new expectations rest on the documented contract of SaveImageDialog, so the production code should need no change.

@@ -41,7 +41,9 @@
     void cannedResponseWindowOpensBeforeTheRequest();
     void openLinkGoesThroughTheLinkOpener();
     void imageCommands();
-    void saveImageProposesTheTimeAndTheLastFolder();
+    void saveImageProposesTheTimeAndTheDownloadFolder();
+    void saveImageProposesTheLastFolderWhileItExists();
+    void cancelledSaveImageWritesAndRemembersNothing();
 };
 
 namespace {
@@ -99,6 +101,40 @@
     QImage picture;
 };
 
+/// Answers the save dialogs in the user's place and notes what each of them proposes.
+struct SaveDialogUser
+{
+    SaveDialogUser()
+    {
+        // Takes the place of showing the dialog, which would wait for a user. The proposals are
+        // read before selectFile(), because that call overwrites them.
+        SaveImageDialog::setDialogRunner([this](QFileDialog* dialog) {
+            titles.append(dialog->windowTitle());
+            names.append(QFileInfo(dialog->selectedFiles().value(0)).fileName());
+            folders.append(dialog->directory().absolutePath());
+            if (!file.isEmpty())
+                dialog->selectFile(file);
+            return accepts;
+        });
+    }
+
+    /// Picks "Save image as..." over the picture; the dialog ends with that file selected, if any.
+    void trigger(const Room6& room, const QString& selected, bool accepted)
+    {
+        file = selected;
+        accepts = accepted;
+        MenuFixture::action(room.menuAt(room.pictureOf5()).get(), QStringLiteral("saveImageAs"))->trigger();
+    }
+
+    const QString downloads = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).absolutePath();
+    QString file;
+    bool accepts = true;
+    // One entry per dialog, in the order in which they opened.
+    QStringList titles;
+    QStringList names;
+    QStringList folders;
+};
+
 const QStringList MessageOnly { QStringLiteral("copyMessageText"), QStringLiteral("copyChatText") };
 
 } // namespace
@@ -108,11 +144,14 @@
     // A known text makes a copy command that does nothing visible: the clipboard would still hold
     // "before", even where an empty text is expected.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Clipboard);
+    // QStandardPaths only names the download folder; it is created here so that a save dialog can
+    // really start in it.
+    QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
 }
 
 void tst_TextMessageWidgetsContextMenu::cleanup()
 {
-    // The dialog runner captures locals of its test by reference, so it must not stay installed
+    // The dialog runner refers to the SaveDialogUser of its test, so it must not stay installed
     // once that test returns. Qt Test calls cleanup() after a failed test too.
     SaveImageDialog::setClock(nullptr);
     SaveImageDialog::setDialogRunner(nullptr);
@@ -303,57 +342,62 @@
     QCOMPARE(QGuiApplication::clipboard()->image(QClipboard::Clipboard).convertToFormat(QImage::Format_RGB32), f.picture);
 }
 
-void tst_TextMessageWidgetsContextMenu::saveImageProposesTheTimeAndTheLastFolder()
+void tst_TextMessageWidgetsContextMenu::saveImageProposesTheTimeAndTheDownloadFolder()
 {
     Room6 f(QStringLiteral("menu-save"));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // QStandardPaths only names the download folder; it is created here so that the dialog can
-    // really start in it.
-    QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
     // A fixed time makes the proposed name predictable: 5 March 2026, 14:07:09 becomes
     // "image-05-03-2026 14-07-09.png", day first, zero-padded, with hyphens in place of colons.
     SaveImageDialog::setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
-    QString proposedName;
-    QString proposedFolder;
-    QString title;
-    // Captured by reference, so changing it later changes what the runner does: a path accepts the
-    // dialog, an empty string cancels it.
-    QString answer = folder.filePath(QStringLiteral("saved.png"));
-    // Takes the place of showing the dialog, which would wait for a user. The proposals are read
-    // before selectFile(), because that call overwrites them.
-    SaveImageDialog::setDialogRunner([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        proposedFolder = dialog->directory().absolutePath();
-        proposedName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        if (answer.isEmpty())
-            return false;
-        dialog->selectFile(answer);
-        return true;
-    });
+    SaveDialogUser user;
+    user.file = folder.filePath(QStringLiteral("saved.png"));
     const auto menu = f.menuAt(f.pictureOf5());
     QAction* save = MenuFixture::action(menu.get(), QStringLiteral("saveImageAs"));
     QCOMPARE(save->text(), QStringLiteral("Save image as..."));
     save->trigger();
-    QCOMPARE(title, QStringLiteral("Save image as..."));
-    QCOMPARE(proposedName, QStringLiteral("image-05-03-2026 14-07-09.png"));
-    QCOMPARE(proposedFolder, QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).absolutePath());
+    QCOMPARE(user.titles, QStringList { QStringLiteral("Save image as...") });
+    QCOMPARE(user.names, QStringList { QStringLiteral("image-05-03-2026 14-07-09.png") });
+    QCOMPARE(user.folders, QStringList { user.downloads });
     // PNG is lossless, so the file must match the picture exactly.
-    QImage saved(answer, "PNG");
+    QImage saved(user.file, "PNG");
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), f.picture);
-
-    // The next proposal is the folder saved into; cancelled, it stays.
-    answer.clear();
-    // The runner notes the proposed folder before it returns false, so a cancelled dialog still
-    // shows what was proposed.
-    MenuFixture::action(f.menuAt(f.pictureOf5()).get(), QStringLiteral("saveImageAs"))->trigger();
-    QCOMPARE(proposedFolder, QDir(folder.path()).absolutePath());
-
+}
+
+void tst_TextMessageWidgetsContextMenu::saveImageProposesTheLastFolderWhileItExists()
+{
+    Room6 f(QStringLiteral("menu-save-last"));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString folderPath = QDir(folder.path()).absolutePath();
+    SaveDialogUser user;
+    user.trigger(f, folder.filePath(QStringLiteral("saved.png")), true);
+    // The later dialogs are cancelled, since only their proposals are of interest.
+    user.trigger(f, QString(), false);
     // A stored folder that is gone gives way to the download folder.
     QVERIFY(folder.remove());
-    // The answer is still empty, so nothing is written and only the proposal is checked.
-    MenuFixture::action(f.menuAt(f.pictureOf5()).get(), QStringLiteral("saveImageAs"))->trigger();
-    QCOMPARE(proposedFolder, QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).absolutePath());
+    user.trigger(f, QString(), false);
+    QCOMPARE(user.folders, (QStringList { user.downloads, folderPath, user.downloads }));
+}
+
+void tst_TextMessageWidgetsContextMenu::cancelledSaveImageWritesAndRemembersNothing()
+{
+    Room6 f(QStringLiteral("menu-save-cancel"));
+    QTemporaryDir kept;
+    QTemporaryDir other;
+    QVERIFY(kept.isValid() && other.isValid());
+    const QString keptPath = QDir(kept.path()).absolutePath();
+    // Lies outside the proposed folder, so that remembering it by mistake would show.
+    const QString cancelled = other.filePath(QStringLiteral("cancelled.png"));
+    SaveDialogUser user;
+    user.trigger(f, cancelled, false);
+    user.trigger(f, kept.filePath(QStringLiteral("saved.png")), true);
+    user.trigger(f, cancelled, false);
+    user.trigger(f, cancelled, false);
+    // The second and the fourth proposal follow a cancelled dialog and equal the one before.
+    QCOMPARE(user.folders, (QStringList { user.downloads, user.downloads, keptPath, keptPath }));
+    QVERIFY(QDir(other.path()).isEmpty());
+    QCOMPARE(QDir(kept.path()).entryList(QDir::Files), QStringList { QStringLiteral("saved.png") });
 }
 
 TALVORA_TEST_CLASS(tst_TextMessageWidgetsContextMenu)
